Several image command tests that run more than one job repeat the same routine by hand: empty the cache, run the job, check the result's name and sizes, and check that no other file is left. The copies have drifted apart. ResizePaths looks only for tmp_ leftovers after its first four jobs and never checks their names or sizes, and the sixteen-bit TIFF test does not look for leftovers. State the routine once for these looping tests, hold every job in them to the full set of checks, and keep each existing check and its case-specific context on failure.

The tests I am looking at all follow one pattern. They call fs::remove_all(cache), call run, assert success with r.error() as the message, pass the result to check_result, and compare cache_files() with a vector that holds only r->fileName. What each test is really about, such as the detected format, the pixel count or the frame delays, sits in the middle of that routine and takes one or two lines.

The repetition would be a small nuisance if the copies agreed, but they do not. The sixteen-bit test empties the cache and calls check_result, yet it never compares cache_files() with the result. CopyFallbackWhenNothingIsSmaller, the lossless test, the resize-in-every-format test and the animation test do both. Nothing in the sixteen-bit test explains the difference, so it is probably an omission.

ResizePaths has drifted furthest. Its two zero-side jobs, its 40 x 30 PNG job and its 50 x 10 JPEG job all write into the same cache, and a loop afterwards rejects only names that start with tmp_. None of its jobs goes through check_result, so the file name and the two reported sizes are not checked there. The format is checked for two of the five jobs, and the full leftover comparison is made only for the enlargement to 640 x 480.

A concrete input shows what that narrow check misses. Suppose the 40 x 30 job left its result and a file called fb_x.png in the cache. Under the present lines the loop evaluates f.rfind("tmp_", 0) for each name, gets npos for both, and passes. If the same job is compared against a one-element vector holding r->fileName, cache_files() has two entries and the expectation fails. The command handles several kinds of intermediate file, and the existing message in the resize-in-every-format test already names tmp_, fb_, tc_ and alt_, so all of them deserve the same treatment here.

I therefore want one fixture method, run_alone, that empties the cache, runs the job and, on success, applies check_result and the comparison of cache_files() with the single result name. It belongs in the fixture because it needs cache, run, cache_files and check_result, and because it sits naturally right after check_result, whose rule it extends.

The return type needs some thought. A method that asserts success internally would have to be void for ASSERT_TRUE to compile, or else return an optional and lose the error text. Returning the Result unchanged avoids both problems. Each test keeps its own ASSERT_TRUE(r) << r.error(), so a failed job still stops the test at the line that asked for it, with the command's own message. The method skips its checks when the job failed, because there is no result to inspect.

The extension passed to check_result also needs care. That check expects the lower-case form, which is why the sixteen-bit test passes unicode_lower(ext) today while the others pass their extension as it is. If run_alone always applies unicode_lower, both kinds of caller are served. For the sixteen-bit case with "TIF", the command still receives "TIF" and the name check still receives "tif". For "png" or "webp" the lower-cased text equals the input, so those tests expect exactly what they expect now. The comment above the sixteen-bit cases explains the lower-casing at the call, so it has to lose that sentence.

I considered passing the expected format to the method as well, since most of these tests call imaging::detect_format on the result. I decide against it. The animation test judges the result through animation_of, and the copy fallback test compares whole files, so the argument would be optional or redundant for them. Leaving the format check in each test keeps its subject visible, and run_alone then covers only what is true of every successful job.

ResizePaths needs more than a replaced call, because its five jobs are written out in three shapes. All of them use the same source and quality 75, and they differ only in extension, asked size, expected size and expected format. A table of those four values with one loop expresses this directly, and it matches how the neighbouring tests are written. The comments that explain each path move next to their rows, because the reason a zero width or height skips the resize is worth keeping.

The values in that table follow from what is already asserted. Asking for {0, 100} or {100, 0} gives 160 x 120, while {40, 30}, {50, 10} and {640, 480} give exactly the asked size. The format column is new for three rows: Png for the two zero-side jobs and Jpeg for the enlargement. Other tests here already require the asked format for a JPEG turned into PNG and for a JPEG enlarged as JPEG, so these expectations are consistent with the command's present behaviour.

Emptying the cache before every ResizePaths job changes the setup slightly, since the first four jobs currently accumulate their results. I see no check that depends on the accumulation. The only one that reads the shared folder is the tmp_ loop, and comparing the whole listing with one name after each job is strictly stronger than that loop. The tmp_ loop can therefore go without losing anything it could catch. On the first job the folder may not exist yet, and fs::remove_all treats a missing path as nothing to remove, so the first iteration needs no special case.

Moving expectations into a shared method has one cost: a failure is reported at the line inside the method and not in the test. The looping tests mostly offset this with SCOPED_TRACE, which names the case. CopyFallbackWhenNothingIsSmaller has no trace and instead appends int(q) to two of its messages. One of those messages belongs to the leftover check that moves, so I give that loop a SCOPED_TRACE with the quality. This covers every expectation in it, including the byte comparison, which does not mention the quality today. ResizePaths gets a trace with the extension and the asked size for the same reason.

The leftover message moves too. I keep the widest wording, the one that names all four prefixes, because it is true for any job. The narrower "no fb_ file left" would mislead when a conversion leaves a tc_ file. The expectation itself compares complete listings, so an unexpected file with some other prefix is also caught, and the failure output shows its name.

Since this only touches tests, the thing to confirm is that the stronger checks hold with the command as it stands. The sixteen-bit jobs are conversions to TIFF, and the lossless test already requires a clean cache after converting to TIFF at quality 75. The ResizePaths jobs follow routes that the resize-in-every-format and content-over-name tests already hold to the same checks. I expect all of them to pass, and a later fault in cleaning up or in reporting sizes should now show up in whichever of these tests exercises it.

@@ -148,6 +148,20 @@
     EXPECT_EQ(r.compressedSize, fs::file_size(r.filePath));
   }
 
+  // Runs one job in an emptied cache. When the job succeeds, its result must pass check_result and
+  // be the only file in the cache. A failed job is answered unchanged, for the test to judge.
+  Result<ImageCompressionResult> run_alone(const fs::path& image, const std::string& ext, std::uint8_t q,
+                                           std::optional<ImageDimensions> dims = std::nullopt) {
+    fs::remove_all(cache);
+    auto r = run(image, ext, q, dims);
+    if (r) {
+      // The result's name carries the asked extension lower-cased.
+      check_result(*r, image, unicode_lower(ext));
+      EXPECT_EQ(cache_files(), std::vector<std::string>{r->fileName}) << "no tmp_, fb_, tc_ or alt_ file left";
+    }
+    return r;
+  }
+
   fs::path photo_jpg() {
     const fs::path p = src / "photo.jpg";
     // Made once per test by ffmpeg at 160 x 120 with quality scale 3.
@@ -290,15 +304,12 @@
 TEST_F(CompressImage, CopyFallbackWhenNothingIsSmaller) {
   const fs::path png = tight_png();
   for (std::uint8_t q : {40, 75, 100}) {
-    // Each quality starts from an empty cache. When nothing is smaller, the result is a byte copy
-    // of the source with equal sizes.
-    fs::remove_all(cache);
-    auto r = run(png, "png", q);
+    SCOPED_TRACE("quality " + std::to_string(q));
+    // When nothing is smaller, the result is a byte copy of the source with equal sizes.
+    auto r = run_alone(png, "png", q);
     ASSERT_TRUE(r) << r.error();
-    check_result(*r, png, "png");
-    EXPECT_EQ(r->compressedSize, r->originalSize) << int(q);
+    EXPECT_EQ(r->compressedSize, r->originalSize);
     EXPECT_EQ(read_file(r->filePath), read_file(png)) << "a plain copy of the source";
-    EXPECT_EQ(cache_files(), std::vector<std::string>{r->fileName}) << "no fb_ file left, q " << int(q);
   }
 }
 
@@ -343,12 +354,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " to " + c.ext);
-    fs::remove_all(cache);
-    auto r = run(src / c.name, c.ext, 80);
+    auto r = run_alone(src / c.name, c.ext, 80);
     ASSERT_TRUE(r) << r.error();
-    check_result(*r, src / c.name, c.ext);
     EXPECT_EQ(imaging::detect_format(read_file(r->filePath)), c.want);
-    EXPECT_EQ(cache_files(), std::vector<std::string>{r->fileName});
   }
   // A picture asked for in a format we do not write is refused, whatever
   // its name promises.
@@ -402,34 +410,29 @@
 
 TEST_F(CompressImage, ResizePaths) {
   const fs::path jpg = photo_jpg();
-  // A zero side means no resize.
-  for (ImageDimensions dims : {ImageDimensions{0, 100}, ImageDimensions{100, 0}}) {
-    // A zero width or height skips the resize, so the output keeps the source's 160 x 120.
-    auto r = run(jpg, "png", 75, dims);
+  const struct {
+    std::string ext;
+    ImageDimensions asked, want;
+    OutputImageFormat format;
+  } cases[] = {
+      // A zero width or height skips the resize, so the output keeps the source's 160 x 120.
+      {"png", {0, 100}, {160, 120}, OutputImageFormat::Png},
+      {"png", {100, 0}, {160, 120}, OutputImageFormat::Png},
+      // Resize then re-encode the intermediate PNG as PNG.
+      {"png", {40, 30}, {40, 30}, OutputImageFormat::Png},
+      // Resize then convert the intermediate PNG to JPEG, aspect ratio not kept.
+      {"jpeg", {50, 10}, {50, 10}, OutputImageFormat::Jpeg},
+      // Enlarging 160 x 120 to 640 x 480 cannot make a smaller file. The result is still kept
+      // because it has the asked size.
+      {"jpeg", {640, 480}, {640, 480}, OutputImageFormat::Jpeg},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext + " asked at " + std::to_string(c.asked.width) + "x" + std::to_string(c.asked.height));
+    auto r = run_alone(jpg, c.ext, 75, c.asked);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*imaging::read_image_dimensions(r->filePath), (ImageDimensions{160, 120}));
-  }
-  // Resize then re-encode the intermediate PNG as PNG.
-  auto to_png = run(jpg, "png", 75, ImageDimensions{40, 30});
-  ASSERT_TRUE(to_png) << to_png.error();
-  EXPECT_EQ(imaging::detect_format(read_file(to_png->filePath)), OutputImageFormat::Png);
-  EXPECT_EQ(*imaging::read_image_dimensions(to_png->filePath), (ImageDimensions{40, 30}));
-  // Resize then convert the intermediate PNG to JPEG, aspect ratio not kept.
-  auto to_jpeg = run(jpg, "jpeg", 75, ImageDimensions{50, 10});
-  ASSERT_TRUE(to_jpeg) << to_jpeg.error();
-  EXPECT_EQ(imaging::detect_format(read_file(to_jpeg->filePath)), OutputImageFormat::Jpeg);
-  EXPECT_EQ(*imaging::read_image_dimensions(to_jpeg->filePath), (ImageDimensions{50, 10}));
-  // Neither resize path may leave its tmp_ intermediate in the cache.
-  for (const auto& f : cache_files()) EXPECT_EQ(f.rfind("tmp_", 0), std::string::npos) << f;
-
-  // An enlargement is not smaller, and still has the asked size.
-  fs::remove_all(cache);
-  // Enlarging 160 x 120 to 640 x 480 cannot make a smaller file. The result is still kept because
-  // it has the asked size, and it is the only file left.
-  auto big = run(jpg, "jpeg", 75, ImageDimensions{640, 480});
-  ASSERT_TRUE(big) << big.error();
-  EXPECT_EQ(*imaging::read_image_dimensions(big->filePath), (ImageDimensions{640, 480}));
-  EXPECT_EQ(cache_files(), std::vector<std::string>{big->fileName});
+    EXPECT_EQ(imaging::detect_format(read_file(r->filePath)), c.format);
+    EXPECT_EQ(*imaging::read_image_dimensions(r->filePath), c.want);
+  }
 }
 
 TEST_F(CompressImage, ResizeFailures) {
@@ -531,15 +534,12 @@
                {webp, "tiff", 75, OutputImageFormat::Tiff}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source.filename().string() + " to " + c.ext);
-    fs::remove_all(cache);
     // Each case asks for a lossless result: PNG at 100 or TIFF at 75. Pillow must find zero
     // differing pixels between result and source, even where a lossy retry would be smaller.
-    auto r = run(c.source, c.ext, c.q);
+    auto r = run_alone(c.source, c.ext, c.q);
     ASSERT_TRUE(r) << r.error();
-    check_result(*r, c.source, c.ext);
     EXPECT_EQ(imaging::detect_format(read_file(r->filePath)), c.format);
     EXPECT_EQ(pixels_differing(r->filePath, c.source), "0");
-    EXPECT_EQ(cache_files(), std::vector<std::string>{r->fileName});
   }
 }
 
@@ -560,15 +560,12 @@
     for (ImageDimensions dims : {ImageDimensions{1200, 800}, ImageDimensions{40, 30}}) {
       SCOPED_TRACE(t.ext + " at " + std::to_string(t.q) + ", " + std::to_string(dims.width) + "x" +
                    std::to_string(dims.height));
-      fs::remove_all(cache);
-      auto r = run(jpg, t.ext, t.q, dims);
+      auto r = run_alone(jpg, t.ext, t.q, dims);
       ASSERT_TRUE(r) << r.error();
-      check_result(*r, jpg, t.ext);
       EXPECT_EQ(imaging::detect_format(read_file(r->filePath)), t.format);
       // The result must have exactly the asked size in every format, PNG at 75 and at 100
       // included.
       EXPECT_EQ(*imaging::read_image_dimensions(r->filePath), dims);
-      EXPECT_EQ(cache_files(), std::vector<std::string>{r->fileName}) << "no tmp_, fb_, tc_ or alt_ file left";
     }
 }
 
@@ -605,12 +602,9 @@
   // frames with their own delays at the asked size.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source.filename().string() + " to " + c.ext + " at " + std::to_string(c.dims.width));
-    fs::remove_all(cache);
-    auto r = run(c.source, c.ext, 80, c.dims);
+    auto r = run_alone(c.source, c.ext, 80, c.dims);
     ASSERT_TRUE(r) << r.error();
-    check_result(*r, c.source, c.ext);
     EXPECT_EQ(animation_of(r->filePath), c.want);
-    EXPECT_EQ(cache_files(), std::vector<std::string>{r->fileName});
   }
 }
 
@@ -677,18 +671,15 @@
 }
 
 TEST_F(CompressImage, SixteenBitPngStaysSixteenBitInTiff) {
-  // The cases cover grey, RGB, grey with alpha and RGBA, with mixed extension cases. check_result
-  // is given the lower-cased extension, the form the result's name takes.
+  // The cases cover grey, RGB, grey with alpha and RGBA, with mixed extension cases.
   const std::pair<int, std::string> cases[] = {{0, "tif"}, {2, "tiff"}, {4, "tiff"}, {6, "TIF"}};
   for (const auto& [colour_type, ext] : cases) {
     SCOPED_TRACE("colour type " + std::to_string(colour_type));
-    fs::remove_all(cache);
     const fs::path png = src / ("deep" + std::to_string(colour_type) + ".png");
     deep_png(png, colour_type);
     // Quality 75 with a TIFF target: TIFF is lossless at any quality, so all 16 bits must survive.
-    auto r = run(png, ext, 75);
+    auto r = run_alone(png, ext, 75);
     ASSERT_TRUE(r) << r.error();
-    check_result(*r, png, unicode_lower(ext));
     EXPECT_EQ(imaging::detect_format(read_file(r->filePath)), OutputImageFormat::Tiff);
     EXPECT_NE(capture("tiffinfo " + quote(r->filePath)).find("Bits/Sample: 16"), std::string::npos);
     // libpng reads the source, ffmpeg the result: both as 16-bit RGBA.
